In the base-course edition dialog, what belongs to one limit is spread over several places that agree only by order: the control number, the label and unit, and the position of its text when fields are read and when they are shown. Reordering one of them can silently put a centimetre value beside the percent sign or return it as the other limit. Describe each of the two limits once, and have creation, layout, reading and showing all follow that description. The dialog must look and behave exactly as it does today, including control numbers, row order and returned texts.

The dialog has two numeric limits, and each one consists of four facts: a control number (1021 or 1022), a label, a unit, and the index of its text in the list entry. At present these facts live apart. AddFields creates `numbers_[0]` and `numbers_[1]` with two separate `emplace_back` calls, a local `limits` array holds the labels and units, FieldTexts returns the two numbers by their place in a braced list, and ShowFields picks the texts with `kEdAtsField` and `kAdAtsField`. A comment above the `emplace_back` calls has to state that their order matches the rows of `limits`, because nothing in the code ties the two together.

Today everything lines up, so this is not a visible fault; the weakness is how easily it can become one. Take an entry with the texts "Vorschrift A", "2020", "1.5" and "10". ShowFields gives "1.5" to `numbers_[0]`, which stands on row 2 beside "cm", and "10" to `numbers_[1]`, on row 3 beside "%". If someone swaps the two rows of `limits` to change the layout, `numbers_[0]` still receives "1.5" but now stands beside "%", and "10" stands beside "cm". It compiles, and the user reads a wrong regulation limit.

Reading and showing also follow different rules. ShowFields uses the named indices, while FieldTexts assumes that the same constants are 2 and 3 by listing the numbers third and fourth. If the entry layout ever changed, ShowFields would follow the constants and FieldTexts would not, so a text could come back at another index than the one it was shown from. Since the editor takes these texts back into the entry, that would exchange the two limits in the data and not just on the screen.

I therefore want one file-level table, `kLimitRows`, with one `LimitRow` per limit holding the control number, the text index, the label and the unit. The single remaining rule is that `numbers_[i]` belongs to `kLimitRows[i]`, and the loop that creates the fields from the table establishes it. A table fits better than adding named members for the two fields, because the code already treats the limits as a small array and the grid loop already walks them by index. Storing the index next to each number in the class would also work, but it would touch the header for data that is constant and matters only here.

With the new lines the example entry gives the same result. `numbers_[0]` is created with 1021, reads index `kEdAtsField`, is given "1.5" and stands on row 2 beside "cm"; `numbers_[1]` is created with 1022, is given "10" and stands beside "%" on row 3. The difference appears when the two table entries are swapped: the percent limit then moves to row 2 as a whole, with control 1022, its label, its unit and the text "10", and FieldTexts still writes that text to index `kAdAtsField`.

FieldTexts now starts from a vector of `kBaseCourseFieldCount` strings and assigns every text by its named index, the same indices that ShowFields reads. The name and edition go through `kVorschriftField` and `kFassungField`, so that the function does not mix positional and indexed filling. The index in `LimitRow` is a `size_t`, which lets it subscript the vector without a cast; the `int` constants convert to it at compile time, so the braced initialisers remain valid.

I leave the loop that connects `editingFinished` and the one that enables the fields as they are. Both treat all four edits alike, so neither depends on which limit is which. I also keep showing every text before any field is enabled or disabled: disabling the focused edit may make Qt report it as left, and the texts should be complete by then. The new loop in ShowFields therefore only shows values and does not fold the enabling in.

A test should load an entry with two different limits, such as "1.5" and "10", check that each control holds its own value, and leave a field without typing to confirm that the entry's texts stay in the same order. Checking the unit label on each limit's grid row would pin down the pairing that a comment guards today. Existing tests that find the controls by number should be unaffected, because the numbers and the order of creation do not change.

@@ -13,6 +13,25 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// One limit of an edition: its control number, the index of its text in the list entry, and the
+// label and unit on its grid row.
+struct LimitRow {
+    int control;
+    size_t field;
+    const char* label;
+    const char* unit;
+};
+
+// The limits in the order of their grid rows; numbers_[i] is the field of kLimitRows[i].
+constexpr LimitRow kLimitRows[] = {
+    {1021, kEdAtsField, "Einzelwerte der Einbaudicke:", "cm"},
+    {1022, kAdAtsField, "Arithm. Mittel der Einbaudicke:", "%"},
+};
+
+} // namespace
+
 BaseCourseEditionDialog::BaseCourseEditionDialog(CDb& db, ValueListEditor editor, QWidget* parent)
     : ValueListDialog(db, std::move(editor), "ZTVT", parent) {
     Build();
@@ -24,10 +43,8 @@
     vorschrift_->setMinimumWidth(320);
     fassung_ = new QLineEdit(this);
     fassung_->setObjectName("control1019");
-    // The order here makes numbers_[0] the cm single-value limit and numbers_[1] the percent
-    // mean-value limit, matching the rows of limits below.
-    numbers_.emplace_back(this, 1021);
-    numbers_.emplace_back(this, 1022);
+    for (const LimitRow& limit : kLimitRows)
+        numbers_.emplace_back(this, limit.control);
     for (auto* field : {vorschrift_, fassung_, numbers_[0].Edit(), numbers_[1].Edit()})
         connect(field, &QLineEdit::editingFinished, this, [this] { FieldLeft(); });
 
@@ -36,16 +53,12 @@
     grid->addWidget(vorschrift_, 0, 1, 1, 3);
     grid->addWidget(new QLabel("Fassung", this), 1, 0);
     grid->addWidget(fassung_, 1, 1, 1, 3);
-    const std::pair<const char*, const char*> limits[] = {
-        {"Einzelwerte der Einbaudicke:", "cm"},
-        {"Arithm. Mittel der Einbaudicke:", "%"},
-    };
-    // Rows are 2 + i: i = 0 puts the cm limit on row 2, and i = 1 puts the percent limit on row 3.
-    for (int i = 0; i < 2; ++i) {
-        grid->addWidget(new QLabel(limits[i].first, this), 2 + i, 0);
+    // Rows are 2 + i: the limits follow the name on row 0 and the edition on row 1.
+    for (int i = 0; i < int(std::size(kLimitRows)); ++i) {
+        grid->addWidget(new QLabel(kLimitRows[i].label, this), 2 + i, 0);
         grid->addWidget(new QLabel("max.", this), 2 + i, 1);
         grid->addWidget(numbers_[size_t(i)].Edit(), 2 + i, 2);
-        grid->addWidget(new QLabel(limits[i].second, this), 2 + i, 3);
+        grid->addWidget(new QLabel(kLimitRows[i].unit, this), 2 + i, 3);
     }
     // Column 3 takes the stretch, so the unit labels stay next to their edits.
     grid->setColumnStretch(3, 1);
@@ -53,15 +66,19 @@
 }
 
 std::vector<std::string> BaseCourseEditionDialog::FieldTexts() const {
-    return {FromQ(vorschrift_->text()), FromQ(fassung_->text()), numbers_[0].EntryText(),
-            numbers_[1].EntryText()};
+    std::vector<std::string> texts(kBaseCourseFieldCount);
+    texts[kVorschriftField] = FromQ(vorschrift_->text());
+    texts[kFassungField] = FromQ(fassung_->text());
+    for (size_t i = 0; i < numbers_.size(); ++i)
+        texts[kLimitRows[i].field] = numbers_[i].EntryText();
+    return texts;
 }
 
 void BaseCourseEditionDialog::ShowFields(const std::vector<std::string>& texts, bool editable) {
     vorschrift_->setText(ToQ(texts[kVorschriftField]));
     fassung_->setText(ToQ(texts[kFassungField]));
-    numbers_[0].Show(texts[kEdAtsField]);
-    numbers_[1].Show(texts[kAdAtsField]);
+    for (size_t i = 0; i < numbers_.size(); ++i)
+        numbers_[i].Show(texts[kLimitRows[i].field]);
     // All four fields follow editable, so a supplied edition is shown disabled.
     for (QWidget* field : std::initializer_list<QWidget*>{vorschrift_, fassung_, numbers_[0].Edit(),
                                                           numbers_[1].Edit()})
